The profile bar says too little about the chosen output profile. A name wider than the bar's text area is cut off without any sign, and resting the pointer on the bar shows only "Choose the output profile". The name is painted into a picture, so assistive tools are not given it.

Mark a shortened name visibly. Let the bar's tooltip give the full name above the present sentence. When the bar names the current profile, also give its file type, frame size and rate, sound format, encoders and description. Bit rates can stay out. Expose the name to assistive tools too.

The bar is the place where a user checks which profile the next files will get, and at present it answers that question poorly. `paintProfileBar` draws the name into a text box that is `size.width() - 45` wide, which is 235 pixels for the 280-pixel bar. `drawText` gets neither a wrapping flag nor `Qt::TextDontClip`, so a name that is too wide simply stops at x 260. Two profiles whose names differ only at the end then look the same.

The tooltip does not help either. `setActionText` gives the bar the fixed sentence "Choose the output profile", and the event filter has no case for `QEvent::ToolTip`. The event therefore falls into `default`, goes on to the base filter and reaches the bar, which shows that sentence whatever profile is chosen. The details are already at hand, because a `Profile` carries its extension, frame size, rates, encoders and description.

The third gap concerns assistive tools. `showProfileName` stores the name and repaints, so the text exists only as pixels in a pixmap. The bar's accessible name is the action, "Profile", and nothing in `showProfileName` tells a screen reader which profile that is.

For the cut name I use `elidedText` with `Qt::ElideRight` on the painter's own font metrics, after the font is set. Take a name that is 300 pixels wide in that font. Today its last 65 pixels disappear, whereas with elision the drawn text ends in an ellipsis inside the same 235 pixels. A name that fits comes back from `elidedText` unchanged, and the box and alignment flags stay as they are, so ordinary names look the same as before. A smaller font or a second line is no real option in a 16-pixel-high text box.

For the tooltip, the obvious alternative is to call `setToolTip` from `showProfileName`. I decide against it because that method receives only a name and a category, and the controller may call it before or after it changes the library's current profile. Text composed at that moment could describe the previous profile. Answering the tooltip event in `eventFilter` composes the text when it is needed, from the state at that time. It also leaves the `toolTip` property alone, so the original sentence remains available as the last line.

The library identifies a profile by index, while the bar holds only a name. I take the library's current profile and use its details only if its `Name` equals the name on the bar. If the index is not valid or the names differ, the tooltip shows the name and the sentence without details. Searching the whole list by name is tempting, but user profiles are named as typed, so two of them can share a name and the search could pick the wrong one. Leaving the details out is better than showing false ones.

The numeric fields need care because zero and negative values have meanings. `Width` 0 marks an audio-only profile, so the picture line reads "none". A negative `Width` means the size of the source, and the line says so. A frame rate, sample rate or channel count of 0 or less leaves the choice to the source or the encoder, so it is omitted. The bit depth appears only for 16 and 24, since other values are not a literal number of bits. An encoder that is empty or "Default" is the engine's choice and is omitted too.

I leave the bit rates out on purpose. Their fields can probably stand for a variable-rate or constant-quality choice as well as a plain rate, and printing such a value as kbit/s would be misleading. The panel also has quality boxes for the bit rates, so the tooltip is not the only place to look for them.

As an example, take a current profile named "MP3 Audio" with `FileExt` ".mp3", `Width` 0, `Sample_Rate` 44100, `Channels` 2, `BitDepth` 0, an `AudioEncoder` of "Default" and an empty description. Today the tooltip is only "Choose the output profile". With the new code it has the name in bold, then "File type: .mp3", "Picture: none", "Sound: 44100 Hz, stereo" and finally the old sentence. A video profile of 1280 by 720 at 25 frames per second gets "Picture: 1280 x 720, 25 frames per second" instead.

Descriptions can be long, and Qt wraps a tooltip only when it is rich text. I therefore build the text with a bold name and `<br>` between the lines. That makes escaping necessary: a user profile called "Phone <small>" would otherwise lose part of its name to the HTML parser. The name, the detail lines and the action sentence all go through `toHtmlEscaped`, so such a name is shown as typed. Ampersands are the exception, because the tooltip takes the name through `withoutAmpersands`, just as the bar does.

The new case returns true after `QToolTip::showText`. If it went on to the base filter as the default branch does, the bar would handle the same event and replace the details with its plain sentence. The comment at the end of the switch says that handled events still go on to the bar, so it has to name the tooltip and the menu keys as exceptions. When no name has been shown yet, the case breaks out and the bar shows its own tooltip as it does today.

For assistive tools, `showProfileName` sets the bar's accessible description to the name followed by the action sentence. I keep the sentence because Qt falls back to the tooltip when no description is set, so a description with the name alone would probably take that text away. The details are not part of it, for the ordering reason above: at that moment the library's current profile may not yet match the name. An empty name gives an empty description, which restores Qt's fallback.

Everything new stays local to this source file. The helpers are free functions in the unnamed namespace, and they call `ProfilePanel::tr` so that their texts belong to the same translation context as the panel's other strings. Until translations are supplied, those texts appear in English. `currentProfileName` must keep returning the name as it was given, and it does, because the shortened text exists only inside the paint function.

A test should send a `QHelpEvent` of type `ToolTip` to the bar and read `QToolTip::text()`. It should cover an audio-only profile, a video profile with a frame size, a name containing "<", and a current profile whose name differs from the one on the bar, which must give no details. It should also check that the accessible description contains the name after `showProfileName`, and that the bar's `toolTip` property still holds only the action sentence. Elision is easiest to check by comparing the pictures of two long names that differ only past the cut: both should match each other and differ from the picture of a name that fits.

@@ -4,7 +4,8 @@
  * before the controller. The controller is created after the controls and gets the library, the
  * settings, this panel and the task list. Most slots pass straight through to it. The bar's enter,
  * leave, mouse and key events reach the panel through an event filter, which repaints the bar and
- * emits profileBarActivated.
+ * emits profileBarActivated. The filter also answers the bar's tooltip event with the details of
+ * the profile the bar names.
  */
 #include "profile_panel.h"
 
@@ -18,11 +19,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +45,95 @@
 
 const QColor kBarBack(45, 62, 81);
 const QColor kBarText(248, 248, 248);
+
+// The entry whose details belong to the name on the bar: the current profile, or null when it
+// has another name. The list is not searched, since user profiles may share a name.
+const quillon::Profile* namedProfile(const quillon::ProfileLibrary& library, const QString& name)
+{
+    const int index = library.currentProfile();
+    if (!library.contains(index))
+        return nullptr;
+    const quillon::Profile& profile = library.profile(index);
+    return profile.Name == name ? &profile : nullptr;
+}
+
+// Adds the encoder's name; nothing for the engine's own choice ("Default" or empty).
+void addEncoder(QStringList& parts, const QString& encoder)
+{
+    if (!encoder.isEmpty() && encoder != QLatin1String("Default"))
+        parts << ProfilePanel::tr("encoder %1").arg(encoder);
+}
+
+// Example: "1280 x 720, 25 frames per second". Values left to the source's rate or to the
+// encoder are not named.
+QString pictureDetails(const quillon::Profile& profile)
+{
+    // Width 0 marks an audio-only profile, a negative one the size of the source.
+    if (profile.Width == 0)
+        return ProfilePanel::tr("none");
+    QStringList parts;
+    if (profile.Width < 0)
+        parts << ProfilePanel::tr("size of the source");
+    else if (profile.Height > 0)
+        parts << ProfilePanel::tr("%1 x %2").arg(profile.Width).arg(profile.Height);
+    if (profile.Frame_Rate > 0)
+        parts << ProfilePanel::tr("%1 frames per second").arg(QString::number(profile.Frame_Rate));
+    addEncoder(parts, profile.VideoEncoder);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: "44100 Hz, stereo". Empty when the profile leaves everything to the source.
+QString soundDetails(const quillon::Profile& profile)
+{
+    QStringList parts;
+    if (profile.Sample_Rate > 0)
+        parts << ProfilePanel::tr("%1 Hz").arg(profile.Sample_Rate);
+    if (profile.Channels == 1)
+        parts << ProfilePanel::tr("mono");
+    else if (profile.Channels == 2)
+        parts << ProfilePanel::tr("stereo");
+    else if (profile.Channels > 2)
+        parts << ProfilePanel::tr("%1 channels").arg(profile.Channels);
+    // Any other depth is a choice left to the source or the encoder, not a number of bits.
+    if (profile.BitDepth == 16 || profile.BitDepth == 24)
+        parts << ProfilePanel::tr("%1 bit").arg(profile.BitDepth);
+    addEncoder(parts, profile.AudioEncoder);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines below the name in the bar's tooltip, as plain text. The bit rates are left out: their
+// fields may stand for a rate mode instead of a rate.
+QStringList profileDetails(const quillon::Profile& profile)
+{
+    QStringList lines;
+    if (!profile.FileExt.isEmpty())
+        lines << ProfilePanel::tr("File type: %1").arg(profile.FileExt);
+    const QString picture = pictureDetails(profile);
+    if (!picture.isEmpty())
+        lines << ProfilePanel::tr("Picture: %1").arg(picture);
+    const QString sound = soundDetails(profile);
+    if (!sound.isEmpty())
+        lines << ProfilePanel::tr("Sound: %1").arg(sound);
+    const QString description = profile.Description.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    return lines;
+}
+
+// The bar's tooltip: the name, the profile's details (none for null) and what the bar does. It is
+// rich text, because a tooltip wraps long lines only then; so every text is escaped.
+QString barToolTip(const QString& name, const quillon::Profile* profile, const QString& action)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (profile) {
+        const QStringList details = profileDetails(*profile);
+        for (const QString& detail : details)
+            lines << detail.toHtmlEscaped();
+    }
+    lines << action.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -83,6 +176,7 @@
     m_profileBar = new HoverImage(this);
     m_profileBar->setObjectName(QStringLiteral("profileBar"));
     m_profileBar->setGeometry(InClient(7, 330, 280, 26));
+    // The sentence is the last line of the tooltip that eventFilter shows once a profile is named.
     m_profileBar->setActionText(tr("Profile"), tr("Choose the output profile"));
     // The filter routes the bar's events to eventFilter below.
     m_profileBar->installEventFilter(this);
@@ -141,6 +235,13 @@
 {
     m_shownName = name;
     m_shownCategory = category;
+    // The bar is a picture, so assistive tools get the name from its description. The details are
+    // not given here: the library's current profile may still be the previous one.
+    const QString shown = quillon::withoutAmpersands(name);
+    QString spoken;
+    if (!shown.isEmpty())
+        spoken = shown + QStringLiteral("\n") + m_profileBar->toolTip();
+    m_profileBar->setAccessibleDescription(spoken);
     // Always repaints in the normal look, even while the pointer is over the bar.
     paintProfileBar(BarLook::Normal);
 }
@@ -188,9 +289,11 @@
     painter.setFont(quillon::pickerFont(12));
     painter.setPen(kBarText);
     // The text starts at x 25, right of the icon at x 5. With a 280-wide bar it is 235 wide and
-    // ends at 260.
-    painter.drawText(QRect(25, top + 3, size.width() - 45, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     quillon::withoutAmpersands(m_shownName));
+    // ends at 260. A wider name ends in an ellipsis; the tooltip has it in full.
+    const QRect textBox(25, top + 3, size.width() - 45, 16);
+    const QString text = painter.fontMetrics().elidedText(quillon::withoutAmpersands(m_shownName),
+                                                          Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     const QPixmap icon = quillon::categoryIcon(m_shownCategory);
     if (!icon.isNull())
         painter.drawPixmap(5, top + 2, icon);
@@ -238,10 +341,24 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        const QString name = quillon::withoutAmpersands(m_shownName);
+        // Without a name the bar shows its own tooltip.
+        if (name.isEmpty())
+            break;
+        // The text is made now, so it always tells of the profile that is current now.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           barToolTip(name, namedProfile(m_library, m_shownName),
+                                      m_profileBar->toolTip()),
+                           m_profileBar);
+        // The bar must not get the event, or it would show its own tooltip instead.
+        return true;
+    }
     default:
         break;
     }
-    // Handled events still go on to the base filter, so the bar receives them too.
+    // Except for the menu keys and the tooltip, handled events still go on to the base filter, so
+    // the bar receives them too.
     return QWidget::eventFilter(watched, event);
 }
 
